The XXX reader takes its records apart in one function that is compiled two ways: once to place stitches, and once only to find the end record, with a null builder passed in. The byte format, the needle position and the builder calls are tangled together behind a boolean, so each format rule is hard to read and risky to touch. Please restructure the reader so that understanding the records is separate from what is done with them, and "no end record found" is not a magic offset. Imports must give exactly the same stitches, colour changes and colours as now.

The reader rests on DecodeRecords, a template over a bool named Place. With Place true it feeds a TImportBuilder, and with Place false it only looks for the end record, which is why ReadXxx passes nullptr for the builder in that case. One loop therefore does three jobs: it recognises records and their lengths, accumulates the displacement in ax and ay, and calls the builder.

The cost shows in the shape of the loop. Every builder call sits behind an if constexpr, and out is a pointer only because one of the two instantiations has nothing to point at. The search still adds up ax and ay for jumps and long moves, although nothing reads those sums when Place is false. Someone who wants to check how long a 7F record is has to read past the placing logic to find out.

The result has a similar problem. DecodeRecords returns kNoEnd, which is SIZE_MAX, when the records run out. ReadXxx then computes end + 6, and for SIZE_MAX that sum wraps around to 5, which is smaller than any accepted file size. Only the end != kNoEnd test at the front of the condition keeps the wrapped value from being used. The code is correct today, but it depends on that one test.

I want one place that knows the bytes and two small callers that know their purpose. The writer half already has a class named TXxxOut that turns moves into records, so a TXxxIn that turns records back into moves is the natural counterpart. Its Next returns one record with a kind and a displacement, or an empty std::optional when no whole record is left. FindEnd and PlaceRecords are then plain loops over it.

Four kinds are enough: Stitch, Move, Change and End. Long moves, jumps, trims and unknown control records all do the same thing to the needle today, namely add to the pending displacement without sewing, so they all become Move. I do not give trims a kind of their own, because neither caller would treat them differently, and a distinction that nobody uses would suggest that it matters. The comment explaining why unknown control records count as moves stays with the code that decides it.

I considered keeping one function and passing a callback for each record. It would remove the bool, but the search has to stop at the end record and report its offset, so the callback would need a return value to stop the loop and the offset would still need a way out. Pulling records one at a time lets each caller use an ordinary loop condition. I also considered merging the search into the placing pass, but ReadXxx hands the file's colours to the builder before any stitch is placed, and the colour table can only be located once the end is known. The separate search has to stay.

The length checks need care, because they decide what happens to a file that is cut short. The present loop stops if fewer than 5 bytes remain for a 7E or 7D record, fewer than 2 for a control record or a stitch, and fewer than 4 for a control record that is not an end record. A single remaining byte therefore stops the loop whatever its value. Next can test for fewer than 2 bytes once, before it looks at anything, and then keep the checks for 5 and 4 where they apply. An end record still needs only its two bytes, because it is recognised before the check for 4.

The sign of y is the other detail that must not shift. The file stores up as positive, while the builder takes y downward, so the present code subtracts in three separate places. In TXxxIn the private Take negates the vertical value once for every record that moves. The values are widened to int32_t before the negation, so the extremes -128 and -32768 become 128 and 32768 without overflow. The running sums in PlaceRecords remain int64_t, as ax and ay are now.

Take some records starting at offset 256: 7F 01 0A 05, 7F 08 00 00, 00 00, 05 FD, 7F 7F. The present code adds the jump, which gives ax = 10 and ay = -5, then calls ChangeAtNextStitch, then Stitch(10, -5), then Stitch(5, 3), and finally End. With Place false it returns 268, the offset of the 7F 7F. Under the new code Next yields Move (10, -5), Change (0, 0), Stitch (0, 0), Stitch (5, 3) and End. PlaceRecords makes the same builder calls in the same order, and FindEnd gives 268, so the colour table is still looked for at 274.

Now take a file whose records are 05 05 7E 10 27 and then stop. The present loop calls Stitch(5, -5), sees a long move with 3 bytes left where 5 are needed, breaks, calls End on the builder, and returns kNoEnd. In the new version the first Next gives Stitch (5, -5) and the second gives an empty optional. PlaceRecords leaves its loop and calls End as before, and FindEnd returns an empty optional, so no colour table is read.

Next does not step over an end record, so At gives that record's own offset right after End comes back. This is what FindEnd needs, and it keeps the offset out of the record struct, where the placing pass would carry it around unused. Both callers stop at End, so neither ever asks for another record there. A caller that did would simply get End again.

In ReadXxx the stated end offset is still trusted when it lies in the file, and the search runs only when it does not. The offset becomes a std::optional<size_t>, so the condition asks whether there is an end before it dereferences it, and the wrapped sum can no longer be written by accident. The remaining conditions on the colour count and the file size keep their meaning. UseFileColours is still called in exactly the cases where it is called now, including when fewer than four bytes are left for the table and the vector is empty.

The colour change codes 0A to 17 are bare numbers inside the placing branch, while every other code has a name at the top. Since the decision moves into TXxxIn anyway, I name the two bounds next to the other codes and keep both of them inclusive. The byte 18 just above the range is kEndAlt and is tested earlier, so the two cannot collide. The writer is not involved, and no byte of an exported file changes.

Tests should pin behaviour across the restructuring, not the new class, which is local to this source. The two byte sequences above are good cases, each read once with a valid stated end offset and once with an offset outside the file. I would add control codes 09, 0A, 17 and 18 to fix the edges of the change range, a long move with negative values in both fields, and files cut after each byte of a 7E record and of a 7F 01 record. An export read back in should also give the same points as before. As for speed, Next is small and should probably be inlined, but I have not measured it, so a large file is worth timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/Colour.h"
@@ -16,6 +17,8 @@
 
 constexpr uint8_t kControl = 0x7F, kJump = 0x01, kTrim = 0x03, kChange = 0x08, kEnd = 0x7F, kEndAlt = 0x18;
 constexpr uint8_t kLongMove = 0x7E, kLongMoveAlt = 0x7D;
+// Besides kChange, the control codes from kChangeFirst to kChangeLast change the colour too.
+constexpr uint8_t kChangeFirst = 0x0A, kChangeLast = 0x17;
 // The end sequence, and the two bytes before the colour table's first entry.
 constexpr uint8_t kEndSequence[] = {kControl, kEnd, 0x02, 0x14, 0x00, 0x00};
 // Largest value of the header's 16-bit fields.
@@ -93,53 +96,79 @@
     return static_cast<int8_t>(v);
 }
 
-constexpr size_t kNoEnd = SIZE_MAX;
-
-// Decodes the records in [from, to) into the builder (only finds the end record when `Place` is
-// false). Returns the offset of the end record, or kNoEnd when the records ran out first; a
-// record cut short by `to` ends the reading as the end of the data would.
-template <bool Place>
-size_t DecodeRecords(std::span<const uint8_t> bytes, size_t from, size_t to, TImportBuilder* out) {
-    const uint8_t* b = bytes.data();
-    int64_t ax = 0, ay = 0; // displacement not yet placed, y downward
-    size_t at = from;
-    while (at < to) {
-        const uint8_t b1 = b[at];
+// What a record does: sews, moves the needle without sewing, changes the colour (and moves), or
+// ends the design.
+enum class TXxxKind : uint8_t { Stitch, Move, Change, End };
+
+struct TXxxRecord {
+    TXxxKind Kind;
+    int32_t Dx, Dy; // y downward
+};
+
+// Takes the records in [from, to) apart, one at a time.
+class TXxxIn {
+public:
+    TXxxIn(std::span<const uint8_t> bytes, size_t from, size_t to) : bytes_(bytes), at_(from), to_(to) {}
+
+    // The next record; none when the records ran out. A record cut short by `to` ends the
+    // reading as the end of the data would. The end record is not stepped over.
+    std::optional<TXxxRecord> Next() {
+        const size_t left = to_ - at_;
+        if (left < 2) return std::nullopt; // no record is shorter
+        const uint8_t* b = bytes_.data() + at_;
+        const uint8_t b1 = b[0], b2 = b[1];
         if (b1 == kLongMove || b1 == kLongMoveAlt) {
             // A long move: 16-bit dx and dy, up positive.
-            if (to - at < 5) break;
-            ax += Get16(bytes, at + 1);
-            ay -= Get16(bytes, at + 3);
-            at += 5;
-            continue;
+            if (left < 5) return std::nullopt;
+            return Take(5, TXxxKind::Move, Get16(bytes_, at_ + 1), Get16(bytes_, at_ + 3));
         }
         if (b1 == kControl) {
-            if (to - at < 2) break;
-            const uint8_t b2 = b[at + 1];
-            if (b2 == kEnd || b2 == kEndAlt) {
-                if constexpr (Place) out->End();
-                return at;
-            }
-            if (to - at < 4) break;
-            ax += S8(b[at + 2]);
-            ay -= S8(b[at + 3]);
-            at += 4;
+            if (b2 == kEnd || b2 == kEndAlt) return TXxxRecord{TXxxKind::End, 0, 0};
+            if (left < 4) return std::nullopt;
             // The displacement of every control record moves the needle without sewing: jumps
-            // (01), trims (03) and records no reader knows alike. A colour change starts the new
-            // colour at the next stitch.
-            if constexpr (Place)
-                if (b2 == kChange || (b2 >= 0x0A && b2 <= 0x17)) out->ChangeAtNextStitch();
-            continue;
-        }
-        if (to - at < 2) break;
-        if constexpr (Place) {
-            out->Stitch(ax + S8(b1), ay - S8(b[at + 1]));
+            // (01), trims (03) and records no reader knows alike.
+            const bool change = b2 == kChange || (b2 >= kChangeFirst && b2 <= kChangeLast);
+            return Take(4, change ? TXxxKind::Change : TXxxKind::Move, S8(b[2]), S8(b[3]));
+        }
+        return Take(2, TXxxKind::Stitch, S8(b1), S8(b2));
+    }
+    // Where the next record starts; once Next gave the end record, the offset of that record.
+    size_t At() const { return at_; }
+
+private:
+    // Steps over a record of n bytes; `up` is its vertical displacement as stored, up positive.
+    TXxxRecord Take(size_t n, TXxxKind kind, int32_t dx, int32_t up) {
+        at_ += n;
+        return {kind, dx, -up};
+    }
+
+    std::span<const uint8_t> bytes_;
+    size_t at_, to_;
+};
+
+// The offset of the end record; none when the file ends without one.
+std::optional<size_t> FindEnd(std::span<const uint8_t> bytes) {
+    TXxxIn in(bytes, XXX_HEADER_SIZE, bytes.size());
+    while (const auto r = in.Next())
+        if (r->Kind == TXxxKind::End) return in.At();
+    return std::nullopt;
+}
+
+// Hands the records up to the end record or `limit` to the builder.
+void PlaceRecords(std::span<const uint8_t> bytes, size_t limit, TImportBuilder& out) {
+    TXxxIn in(bytes, XXX_HEADER_SIZE, limit);
+    int64_t ax = 0, ay = 0; // displacement not yet placed, y downward
+    for (auto r = in.Next(); r && r->Kind != TXxxKind::End; r = in.Next()) {
+        ax += r->Dx;
+        ay += r->Dy;
+        if (r->Kind == TXxxKind::Change) {
+            out.ChangeAtNextStitch(); // the new colour starts at the next stitch
+        } else if (r->Kind == TXxxKind::Stitch) {
+            out.Stitch(ax, ay);
             ax = ay = 0;
         }
-        at += 2;
-    }
-    if constexpr (Place) out->End();
-    return kNoEnd;
+    }
+    out.End();
 }
 
 const char* const kTooLarge = "the design is too large for a XXX file (more than 3.2 m across)";
@@ -203,12 +232,12 @@
     const bool endKnown = stated >= XXX_HEADER_SIZE && stated <= size;
     const size_t limit = endKnown ? stated : size;
     if (!out.HasSideFileColours()) {
-        const size_t end = endKnown ? stated : DecodeRecords<false>(bytes, XXX_HEADER_SIZE, size, nullptr);
+        const std::optional<size_t> end = endKnown ? std::optional<size_t>(stated) : FindEnd(bytes);
         // The table starts two bytes after the four of the end sequence: 0 R G B per colour, as
         // many as the header counts and the file holds.
         const int32_t count = Get16(bytes, XXX_COLOURS_AT);
-        if (end != kNoEnd && count > 0 && end + 6 <= size) {
-            const size_t at = end + 6;
+        if (end && count > 0 && *end + 6 <= size) {
+            const size_t at = *end + 6;
             const size_t n = std::min(static_cast<size_t>(count), (size - at) / 4);
             std::vector<int32_t> colours(n);
             for (size_t k = 0; k < n; ++k) {
@@ -219,7 +248,7 @@
         }
     }
     out.Reserve((limit - XXX_HEADER_SIZE) / 2);
-    DecodeRecords<true>(bytes, XXX_HEADER_SIZE, limit, &out);
+    PlaceRecords(bytes, limit, out);
 }
 
 } // namespace nl
